In the 2D PSF window the brightness can only be set on a scroll bar 65 pixels wide that covers levels 1 to 100, so picking a level means looking away from the picture and aiming at a tiny control. Let the mouse wheel over the picture change the level: up for brighter, one level per notch, ten with Ctrl held. The bar, its caption and the picture must stay in step.

The brightness level lives in `scrollBar1_`, which is 65 pixels wide and has the range 1 to 100. Even if the whole width were usable, one pixel of handle travel would be more than one level, so dragging to a chosen level is awkward. The user judges the level by looking at the picture, yet nothing here connects the picture to the bar. A wheel notch over `image1_` at level 5 does nothing today, and the caption stays at "LEVEL = 5".

`image1_` is a `PictureBox`, a general image control whose header overrides only `paintEvent`. Brightness is this window's concern, so teaching that control about wheels would be the wrong place for it. An event filter on `image1_` keeps the behaviour local. It is a small `QObject` subclass beside `ScaleBarWidget`, and it needs no `Q_OBJECT` because it declares no signals or slots. I make `image1_` its parent, so it goes away with the picture. The simpler idea is to forward the wheel event to the scroll bar, but Qt's scroll bars probably lower their value when the wheel turns up, which would dim the picture. The filter therefore works out the new level itself and calls `setValue`. The wheel directly over the bar keeps Qt's own handling.

Going through `setValue` also keeps everything in step. The existing `valueChanged` connection runs `ScrollBar1Change`, the same path as a level set in code, so no second redraw is needed. `setValue` holds the value to the bar's range, and `valueChanged` does not fire when the value stays the same, so turning further at level 100 costs no redraw. The run request and the saved set-up both read `BrightnessLevel()`, so a level chosen with the wheel reaches them just as a dragged one does.

Touchpads and fine wheels send angles smaller than a notch, and plain integer division would throw those away. The filter adds them up in `rest_` and takes a step each time a full notch of 120 is reached. A leftover from one direction should not delay a turn the other way, so it is dropped when the sign changes. A purely horizontal movement has a vertical delta of 0 and leaves both the level and the leftover alone. The Ctrl step reads the bar's page step, which I set to 10 explicitly. That is already Qt's default, so paging on the bar does not change, but the wheel now depends on the number and it should be stated.

From level 5, a delta of 120 gives 6 and the caption "LEVEL = 6". Two deltas of 60 leave 5 after the first and give 6 after the second. A Ctrl notch down from 5 asks for -5 and ends at 1. A test should send wheel events to `Image1()` and check these values through `BrightnessLevel()`. It should also check that 60 up followed by 120 down from level 5 gives 4, which pins down the dropped leftover.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "ui/Controls.h"
 #include "viewers/PictureExport.h"
@@ -26,6 +27,35 @@
 constexpr int scaleBarTop = 262;
 // The longest bar ScaleBarFor may return, in screen pixels.
 constexpr int scaleBarMaxPixels = 140;
+
+// Lets the wheel over the watched widget move a scroll bar: up raises the value by a single step
+// per notch, by a page step with Ctrl held.
+class WheelToBar : public QObject {
+public:
+    WheelToBar(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Touchpads and fine wheels send parts of a notch: they add up until one is full, and a
+        // part left over from the other direction is dropped.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // setValue holds the value to the bar's range.
+        bar_->setValue(bar_->value() + notches * (page ? bar_->pageStep() : bar_->singleStep()));
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int rest_ = 0;  // the turn not yet used, in the wheel event's units (120 per notch)
+};
 
 // A bar as long as the widget, with end marks: one screen pixel per picture pixel.
 class ScaleBarWidget : public QWidget {
@@ -66,11 +96,14 @@
     scrollBar1_->setGeometry(16, 16, 65, 17);
     scrollBar1_->setRange(1, 100);
     scrollBar1_->setSingleStep(1);
+    scrollBar1_->setPageStep(10);
     // The start value 5 matches the "LEVEL = 5" caption below it.
     scrollBar1_->setValue(5);
     label1_ = MakeLabel(group, QStringLiteral("LEVEL = 5"), 19, 37, QStringLiteral("Label1"));
     // valueChanged also fires for SetBrightnessLevel, so a level set in code redraws as well.
     connect(scrollBar1_, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
+    // The wheel over the picture sets the level too, so the eye can stay on the picture.
+    image1_->installEventFilter(new WheelToBar(scrollBar1_, image1_));
 
     scaleBar_ = new ScaleBarWidget(panel);
     scaleBar_->setObjectName(QStringLiteral("ScaleBar"));
